The log checks in the JSON string tests can pass or fail for the wrong reason. The empty-dictionary test expects zero matches, which it also gets when the log never reaches the file being read. The count is of marker occurrences, so one line naming the marker twice counts as two, and the level of the line goes unchecked.

Please make these tests prove that the log was being written, count real lines, and require the line for an unrepresentable value to be an error. Dictionaries that convert properly, including the mixed one, should be shown to log nothing from the conversion.

The helper `countJsonErrorLines` reads the log file into a string and counts how often "-[NSDictionary(JSON) jsonString]" occurs in it. Its name promises error lines, but it checks neither that a match is a separate line nor that the line has the error level. Its own comment admits the first of these. The tests that use it want to know how many lines the conversion logs and, for a value JSON cannot represent, that the line is an error.

The more serious weakness is in `EmptyDictionaryWithoutErrorLine`, which expects the count to be 0. An absence is only meaningful if a line would have been found had it been written. If the logger wrote to another path, or wrote nothing, `readFile` would probably return empty content, the search would find no match, and the expectation of 0 would pass. The test would then say nothing about what `jsonString` logs.

The remedy is to send a known line down the same path after the call under test, and to require it in the file before trusting the result. `ZVLogger::error` returns whether the line reached the live file, so I check that result too. The result alone is not enough, because it says nothing about whether the path the test reads is the live file. Finding the closing line at `logPath` settles that. I put this in the helper and not in the empty-dictionary test, because every expectation about the log depends on it. An error line is the right kind to send, since it passes the same level threshold as the line being watched for.

I could keep an integer result and only repair the loop, but returning the matching lines serves the tests better. `QStringList::filter` selects each line containing the marker once, so the search loop disappears. A test that expects no lines can compare with an empty `QStringList`, and a failure then prints the unexpected line instead of a bare number. The helper no longer returns a count, so it becomes `jsonLogLines`. It sits among the file's local helpers, and its two existing call sites change with it.

I do not want the helper to drop marker lines of other levels silently. Today a warning carrying the marker would make the empty-dictionary test fail, and filtering by level would lose that. So the helper returns marker lines of any level, and the parameterised test checks the level of its one line. `ZVLogger::levelNames()` holds five names in rising severity, which puts error at index 3. The names are 11 characters each, so I trim the padding and the check does not depend on how it is laid out.

Take a log file holding one line that names the marker twice. The present loop returns 2, so the expectation of 1 fails although only one line was logged; the new helper returns a list of size 1. Now take an empty dictionary with the log going to some other folder. The present count is most likely 0 and the test passes, whereas the new helper finds no closing line at `logPath` and records a failure that names the path.

Two more cases belong here. The mixed dictionary in `CompactTextThatParsesBack` contains an invalid `QVariant`, which is written as null, and a check could easily confuse that with an unrepresentable value. Its text is tested today, but not whether the conversion logs anything, so I switch the log before the call and expect no lines. In the parameterised test, I also convert the "fine" entry by itself. It should give {"fine":1} and leave the list of lines unchanged, which ties the error to the bad value and not to its neighbour.

The helper may be called twice on one log, as the parameterised test now does. Each call writes another closing line, but that text does not contain the marker, so the returned list is unaffected. The size check there has to be an `ASSERT_EQ`, because `lines.first()` is not valid on an empty list. Inside the helper I use the non-fatal macros, since GoogleTest's fatal assertions need a function returning void. No check depends on the wording of the conversion's message beyond the marker already in use.

@@ -26,18 +26,17 @@
     return dir.filePath(QStringLiteral("json.log"));
 }
 
-// Counts how often the marker text occurs, not lines as such: a line naming it twice would count
-// as two.
-int countJsonErrorLines(const QString &logPath)
+// Answers the lines that jsonString has logged, whatever their level; a line naming the marker
+// twice is still one line.
+QStringList jsonLogLines(const QString &logPath)
 {
-    const std::string output = testsupport::readFile(logPath).toStdString();
-    int count = 0;
-    // Searching again from at + 1 steps past the match just found; from at itself the loop would
-    // find the same one forever.
-    for (size_t at = output.find("-[NSDictionary(JSON) jsonString]"); at != std::string::npos;
-         at = output.find("-[NSDictionary(JSON) jsonString]", at + 1))
-        ++count;
-    return count;
+    // An empty answer means something only if a line would have been found here. So a closing line
+    // follows the call under test into the log, and it has to be in the file that is read.
+    const QString closingLine = QStringLiteral("end of the checked JSON log");
+    EXPECT_TRUE(ZVLogger::error(closingLine));
+    const QStringList lines = QString::fromUtf8(testsupport::readFile(logPath)).split(QLatin1Char('\n'));
+    EXPECT_FALSE(lines.filter(closingLine).isEmpty()) << "the log does not reach " << logPath.toStdString();
+    return lines.filter(QStringLiteral("-[NSDictionary(JSON) jsonString]"));
 }
 
 } // namespace
@@ -51,7 +50,11 @@
                                  {QStringLiteral("ok"), true},
                                  {QStringLiteral("list"), QVariantList{1, QStringLiteral("two"), QVariant()}},
                                  {QStringLiteral("nested"), QVariantMap{{QStringLiteral("a"), 1.5}}}};
+    testsupport::TempDir dir;
+    const QString log = logToFreshFile(dir);
     const QString text = jsonString(dictionary);
+    // The invalid QVariant has a JSON form, null, so it is no reason for an error line.
+    EXPECT_EQ(jsonLogLines(log), QStringList());
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
     // This holds because no value in the dictionary contains a colon followed by a space; adding
     // one would fail the check even for compact text.
@@ -68,7 +71,7 @@
     // not counted.
     const QString log = logToFreshFile(dir);
     EXPECT_EQ(jsonString(QVariantMap()), QStringLiteral("{}"));
-    EXPECT_EQ(countJsonErrorLines(log), 0);
+    EXPECT_EQ(jsonLogLines(log), QStringList());
 }
 
 class JsonUnrepresentableTest : public ::testing::TestWithParam<QVariant>
@@ -84,7 +87,14 @@
     testsupport::TempDir dir;
     const QString log = logToFreshFile(dir);
     EXPECT_EQ(jsonString(dictionary), QStringLiteral("{}"));
-    EXPECT_EQ(countJsonErrorLines(log), 1);
+    const QStringList lines = jsonLogLines(log);
+    ASSERT_EQ(lines.size(), 1);
+    // The level names stand in rising severity, error fourth, and are padded to one width.
+    EXPECT_TRUE(lines.first().contains(ZVLogger::levelNames().at(3).trimmed())) << lines.first().toStdString();
+
+    // The good entry alone converts and adds no line, so the error came from the bad value.
+    EXPECT_EQ(jsonString(QVariantMap{{QStringLiteral("fine"), 1}}), QStringLiteral("{\"fine\":1}"));
+    EXPECT_EQ(jsonLogLines(log), lines);
 }
 
 // Qt's own conversion would quietly turn the date into text and NaN or infinity into null, so
